A key recording should not quietly leave a useless file behind. Today a run whose only keys have no spelling in a key script, such as Ctrl-A, leaves a zero-byte recording that blocks its name. If a write stops partway through a key and that part cannot be removed, the error does not say so. On Windows, a later key can land past a gap, and an empty recording survives an abrupt end.

Remove recordings that hold no key text, report a leftover partial key, and continue only from the last whole key, otherwise fail with an error.

The promise of `KeyRecording` is simple: a recording that got no key disappears, and a recording that could not take a key still holds every key before it, whole. The code keeps that promise on the common paths. I find four situations where it does not, and all of them concern the state in which the file is left.

The first is a key without a spelling. `keyScriptText` falls through its loop over the named keys and returns an empty string. `record` then skips its write loop, because `done < text.size()` is false at once, and goes on to add zero to `size_` and set `empty_` to false. The recording now claims to hold a key although the file has no bytes, so the destructor keeps it.

Take a run in which the only key is Ctrl-A, the character 0x01. Under the present lines the text is "", `size_` stays 0 and `empty_` becomes false, so a zero-byte file stays on disk. Because the constructor refuses an existing file, the next try under the same name probably fails for no reason the user would guess. With an early return on an empty text, `empty_` stays true and the destructor removes the file.

I considered throwing for such a key instead, since a replay will lack it. That would end a live game because of a stray control key, which is a poor trade. Giving these keys a new spelling would extend the script format, and that is a larger decision than this one. So the key still leaves nothing in the file, as it does now, and I only stop it from counting as recorded.

The second situation is a write that fails after taking part of a key. The present code cuts the file back to `size_`, but it ignores the outcome: the result of `_chsize_s` is dropped, and a failing `ftruncate` merely skips the seek. The exception carries the same message either way. The user is told about the full disk, but not that the file now ends in something like `{U`, which makes the whole recording unreadable.

Suppose `{Up}` is already recorded, so `size_` is 4, and the next `{Up}` gets 2 bytes out before the disk fills. If the cut works, the file is 4 bytes long and the message stays as it is today. If the cut fails, the file is 6 bytes long, and the message gains a remark that part of a key is left after byte 4. That number is enough to repair the file by hand.

The remark has one exception. When the very first key fails partway, `empty_` is still true, and the destructor removes the whole file whether or not the cut worked. Telling the user about a leftover in a file that is about to vanish would mislead, so the remark depends on `!empty_` as well. This makes the timing of `empty_` matter as much as that of `size_`, and the comment beside those two assignments should say so.

The third situation is the next key after such a failure. `ProgramExit` normally ends the run, but the present code already cares about a later write: it seeks back after `ftruncate` so that no gap of zero bytes appears. The Windows branch has no such seek. As far as I know `_chsize_s` leaves the position alone too, though this should be confirmed on that platform. In the example above, the next key would then start at byte 6 and leave bytes 4 and 5 as zeros, which a key script does not accept.

I could add a seek to the Windows branch and stop there. That would still leave the case where the cut itself fails, because a later key would be appended right behind the fragment on either platform. It is sturdier to check the position at the start of `record`. If the next write would not land at `size_`, the code cuts the file again and moves the position back, and it throws if either step fails. The recovery then sits in one place, and the failure path only has to cut.

This needs no new member, which matters because the class is declared in a header that stays as it is. The file position already holds the information: after a partial write it stands past `size_`, even once the fragment is gone. After a failure that took no bytes it still equals `size_`, and nothing has to be recovered. The price is one `lseek` per key, which is negligible for keys typed by a person. The constructor creates its file with `O_EXCL`, so seeking should be safe there.

Splitting the platform calls into small helpers also keeps the `#ifdef` blocks out of the write loop. The POSIX cut should retry on `EINTR`, just as the loop already does for `write`; otherwise a badly timed signal would be reported as a fragment that cannot be removed. The helpers leave `errno` set on failure, and the caller copies it before building the message, because string work may change it.

The fourth situation is `abandonEmpty`, which the window code calls when a run ends without destructors. It unlinks each empty recording while its descriptor is still open. The destructor's own comment says that Windows does not delete such a file while it is open, so the cleanup probably achieves nothing there. Closing the descriptor first fixes that. I restrict this to Windows, because POSIX removes the name of an open file without trouble and its behaviour need not change.

Closing there has one consequence: if the destructor runs after all, it would close the same descriptor twice. `abandonEmpty` therefore sets `fd_` to -1, and the destructor closes only a descriptor that is not negative. The same test inside `abandonEmpty` makes a second call harmless. The loop variable can no longer point to a const `KeyRecording`, but its signature is unchanged.

A test should pin down that a recording given only `Key::typed('\x01')` is gone after destruction, and that the same key between two ordinary keys leaves just their text. On POSIX, a file size limit can force a partial write, with the signal for exceeding it ignored. The test can then check that the file ends at its last whole key, and that once the limit is raised a further key follows directly with no zero bytes. A failing cut is hard to provoke portably, so that message probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * half-read name or a carriage return from one piece to the next, and its first error stops it for
  * good. After the last piece, finish is called once, as it gives the keys away. A recording
  * appends each key's text and counts the bytes of whole keys, so that a partly written one can be
- * cut off.
+ * cut off, at once or before the next key. A key that has no text leaves the recording as it was.
  */
 #include "presenters/key_script.hpp"
 
@@ -179,6 +179,7 @@
             return text;
         }
     }
+    // A key that no script can spell, such as Ctrl-A or a scan code without a name.
     return "";
 }
 
@@ -189,6 +190,42 @@
 std::vector<KeyRecording*>& recordingsUnderWay() {
     static std::vector<KeyRecording*> recordings;
     return recordings;
+}
+
+// Whether the next write lands right after the last whole key, which ends at this size. It does
+// not once a failed write has taken part of a key: the position then stands past that part, even
+// when the part itself has been cut off.
+bool writesAt(int fd, std::size_t size) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_CUR) == static_cast<long long>(size);
+#else
+    return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size);
+#endif
+}
+
+// Cuts the file back to its last whole key; false, with errno set, when it cannot be cut.
+bool cutTo(int fd, std::size_t size) {
+#ifdef _WIN32
+    return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+#else
+    // A signal can interrupt the cut as it can a write.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Moves the next write to the end of the last whole key; false, with errno set, when it cannot.
+// Cutting the file leaves the write position where it was, past the new end, and a write from
+// there would leave a gap of zero bytes.
+bool moveTo(int fd, std::size_t size) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, static_cast<long long>(size), SEEK_SET) >= 0;
+#else
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+#endif
 }
 
 } // namespace
@@ -213,7 +250,10 @@
 
 KeyRecording::~KeyRecording() {
     std::erase(recordingsUnderWay(), this);
-    ::close(fd_);
+    // On Windows, abandonEmpty may have closed the file already.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
     // Removed after closing, since Windows does not delete a file opened this way while it is
     // open.
     if (empty_) {
@@ -225,6 +265,20 @@
 // {Up}, the next call writes the other 2.
 void KeyRecording::record(Key key) {
     const std::string text = keyScriptText(key);
+    // A key without a spelling puts nothing in the file, so it does not count as recorded: a
+    // recording that got only such keys is still empty, and is removed.
+    if (text.empty()) {
+        return;
+    }
+    // An earlier write may have failed partway through a key. This key goes right after the last
+    // whole one or not at all: behind a part of a key, or past a gap, it could not be replayed.
+    if (!writesAt(fd_, size_) && !(cutTo(fd_, size_) && moveTo(fd_, size_))) {
+        // Saved because building the message can change errno.
+        const int error = errno;
+        throw ProgramExit(exitStatus::error, "cannot write " + path_ + " after byte " +
+                                                 std::to_string(size_) + ": " +
+                                                 std::strerror(error));
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
@@ -235,32 +289,37 @@
             // A write of zero bytes sets no errno, so it is reported as a full disk. The value is
             // saved here because the calls below can change errno.
             const int error = written < 0 ? errno : ENOSPC;
+            std::string reason = "cannot write " + path_ + ": " + std::strerror(error);
             // Part of a key ({U of {Up}) would make the whole recording unreadable: the file
-            // is cut back to its last whole key, which it replays up to.
-            if (done > 0) {
-#ifdef _WIN32
-                ::_chsize_s(fd_, static_cast<long long>(size_));
-#else
-                // Cutting the file leaves the write position where it was, past the new end;
-                // moving it back keeps a later write from leaving a gap of zero bytes.
-                if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
-                    ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-                }
-#endif
+            // is cut back to its last whole key, which it replays up to. The write position is
+            // left to the next key, which moves it back before it is written.
+            if (done > 0 && !cutTo(fd_, size_) && !empty_) {
+                // Told only of a file that stays: one without a whole key is removed, and the
+                // part of a key with it.
+                reason += " (part of a key is left in the file after byte " +
+                          std::to_string(size_) + ")";
             }
-            throw ProgramExit(exitStatus::error,
-                              "cannot write " + path_ + ": " + std::strerror(error));
+            throw ProgramExit(exitStatus::error, reason);
         }
         done += static_cast<std::size_t>(written);
     }
-    // Added only once the whole text is out, so the size marks the end of the last whole key.
+    // Both change only once the whole text is out: the size marks the end of the last whole key,
+    // and a recording whose first key failed still counts as empty.
     size_ += text.size();
     empty_ = false;
 }
 
 void KeyRecording::abandonEmpty() {
-    for (const KeyRecording* recording : recordingsUnderWay()) {
+    for (KeyRecording* recording : recordingsUnderWay()) {
         if (recording->empty_) {
+#ifdef _WIN32
+            // Closed before it is removed, as in the destructor. The descriptor is forgotten, so
+            // that a destructor that runs after all does not close it again.
+            if (recording->fd_ >= 0) {
+                ::close(recording->fd_);
+                recording->fd_ = -1;
+            }
+#endif
             ::unlink(recording->path_.c_str());
         }
     }
